When a record pool's free chain is damaged, the pool tests report it badly. Counting the free records never ends if the chain loops, and it reads outside the pool if a link is too large. After a double give, the takes report just a wrong total. Such damage should end in a test failure that says where the chain or the takes went wrong.

free_records follows pool_link from pool.head until it meets 0 and counts the steps. That is correct for a sound chain, but the helper exists to expose pools that are not sound. Its own comment admits that a loop would keep the walk from ending. A link above pool_records is just as bad, because pool.records[at - 1] then reads past the array. In both cases the test run hangs or misbehaves instead of naming a fault.

The double give is where this matters most. Suppose the record given twice is number 5, and pool_give pushes it both times without noticing that it is already free. The head is then 5 and the pool_link of record 5 is also 5. The present walk visits record 5 for ever, so the EXPECT_EQ against 30 right after the second give never gets a value, and the set check below it is never reached. With the new lines, the second visit to 5 is recognised, the failure says that the chain loops back to record 5 after 1 free record, and the test goes on. A head of 31 in a pool of 30 records is reported as a link that names no record, before records[30] is read.

I could simply stop the walk after pool_records steps. That would end the loop, but it would not say which record the chain returns to, and a capped count of 30 could even pass as a full pool. Keeping the visited numbers in a std::set finds the first repeat exactly, and its size serves as the count. The range check has to come before the insertion and before the next link is read. On damage the helper returns -1, a count that no pool can have. ADD_FAILURE reports a line inside the helper, so the failing comparison in the caller is what shows which check was being made.

The loop that takes every record after the double give has a milder form of the same weakness. It puts all results into a set, and the size is compared only afterwards. A repeat therefore shows as a total that is too small, with no hint of the take or the record. I want each take checked as it happens, with the take number and, for a repeat, the record number counted from 1 like the links. A nullptr has to be ruled out with an assertion first, because the record number is computed from the pointer. Stopping there loses little, since an empty pool most likely has nothing more to give.

The closing checks on the size and on nullptr stay as they are, so nothing is loosened. For a sound chain the helper still returns the number of records in it: an empty pool gives 0 and a full one gives 30. The existing expectations therefore keep their values, and the new messages appear only when a pool is really damaged.

@@ -22,13 +22,24 @@
 using testing::layout_of;
 
 // Counts a pool's free records by walking its chain. Links are record numbers from 1, with 0 as
-// the end, so link 5 means records[4]. The chain must not loop, or the walk would not end.
+// the end, so link 5 means records[4]. A chain that loops or leaves the pool is reported here and
+// gives -1, a count no pool can have, so that the caller's own check fails too and shows its line.
 int free_records(const RecordPool& pool)
 {
-    int count = 0;
-    for (std::uint16_t at = pool.head; at != 0; at = pool.records[at - 1].pool_link)
-        ++count;
-    return count;
+    std::set<std::uint16_t> seen;
+    for (std::uint16_t at = pool.head; at != 0; at = pool.records[at - 1].pool_link) {
+        if (at > pool_records) {
+            ADD_FAILURE() << "link " << at << " after " << seen.size()
+                          << " free record(s) names no record of the pool";
+            return -1;
+        }
+        if (!seen.insert(at).second) {
+            ADD_FAILURE() << "the chain loops back to record " << at << " after " << seen.size()
+                          << " free record(s)";
+            return -1;
+        }
+    }
+    return int(seen.size());
 }
 
 TEST(Pools, TakeHandsOutClearedRecordsInMemoryOrderUntilEmpty)
@@ -96,12 +107,16 @@
     pool_give(b, line);
     pool_give(b, line);  // a second give must not hand the record out twice
     EXPECT_EQ(free_records(b.line_pool), 30);
-    // If the second give had linked the record twice, some take would repeat it, and the set,
-    // which drops duplicates, would end up smaller than the pool. One nullptr could still make up
-    // the number, so it is looked for separately.
+    // If the second give had linked the record twice, some take would repeat it, and the set
+    // would refuse it there. The set would accept one nullptr, so that is ruled out first. Takes
+    // and records are numbered from 1 in the messages, as the links are.
     std::set<LineRecord*> taken;
-    for (std::size_t i = 0; i < pool_records; ++i)
-        taken.insert(pool_take(b, 140));
+    for (std::size_t i = 0; i < pool_records; ++i) {
+        LineRecord* record = pool_take(b, 140);
+        ASSERT_NE(record, nullptr) << "take " << i + 1 << " found the pool empty";
+        EXPECT_TRUE(taken.insert(record).second)
+            << "take " << i + 1 << " repeats record " << record - b.line_pool.records.data() + 1;
+    }
     EXPECT_EQ(taken.size(), pool_records);
     EXPECT_EQ(taken.count(nullptr), 0u);
 }
